The electroluminescence spectrum breaks down when the emitting layer is coherent and absorbs very strongly over its thickness. The emission through the upper or the lower boundary then turns into NaN. In a range just before that, the light sent directly to the lower boundary is lost entirely, although emitters close to that boundary still radiate through it. Both coherent emissions should stay finite and physically right however strongly the layer damps the wave, and emitters near the observed boundary must keep their contribution. Weakly absorbing layers should give the same spectra as today, apart from rounding.

Both coherent emission functions sum over the emitters, and for each one they add a direct wave and a wave that is first reflected at the far side. The variable forward holds exp(i k0 q t) at the emitter's depth t and advances by multiplication with step. The second path is where the trouble starts, because it is derived from forward by a complex division instead of being computed for its own length.

In coherent_emission_in_reflection the reflected wave is a.r_b * twice_across / forward, so the path 2d - t is the quotient of the path 2d and the path t. In coherent_emission_in_transmission the direct wave is across / forward, which means d - t as the quotient of d and t. Algebraically both are correct. Numerically they need the factors for the long paths to be representable, even when the path that matters is short.

That requirement fails for strong damping. I call the negative real part of a.ik0q * a.d the damping exponent of the layer. A double underflows to 0 at an exponent of about 745. Once forward itself reaches 0, the numerator has long been 0 as well, and the complex division 0 / 0 gives NaN. A single NaN passes through std::norm into sum, and even a density of 0 at that depth does not remove it.

Take 10 emitters and a damping exponent of 800. The depths correspond to exponents 40, 120 and so on up to 760. For the last emitter forward is 0, so both functions currently return NaN. The right answers are small but perfectly representable. Seen from above, the first emitter sends exp(-40), about 4.2e-18, to the upper boundary. Seen from below, the last emitter does the same towards the lower boundary. Squared, that is about 1.8e-35, before the boundary factors.

The downward case goes wrong earlier and more quietly. With an exponent of 750 and the same 10 emitters, the deepest one sits at 712.5, where forward is still a tiny denormal number. But across is already 0, so across / forward is 0 for every emitter. The function returns 0, although the last emitter is only 37.5 away from the boundary and contributes exp(-37.5), about 5e-17, as an amplitude. A check for NaN alone would therefore not repair this function.

These exponents are extreme but reachable. At 20000 wavenumbers and an imaginary index of 1, an exponent of 800 corresponds to about 64 micron. A thick absorbing layer marked as coherent gets there, and a higher imaginary index lowers the thickness needed. Nothing in the two functions warns about it, so the user would simply meet an unusable or empty spectrum.

The cure is to compute every wave from the boundary it belongs to and never divide by a damped one. The emitters sit at the centres of equal slices, so the arrangement is symmetric: the distance of emitter i from the lower boundary equals the depth of emitter n - 1 - i. One table of exp(i k0 q s) over the slice centres therefore serves both directions. Read forwards it gives the depth, and read backwards it gives d - t.

With that table, the upward sum uses waves[i] for the direct path and a.r_b * across * waves[n - 1 - i] for the reflected one, since 2d - t is d plus d - t. The downward sum swaps the two entries and uses a.r_a. In both cases the direct wave comes straight from the table, and the factor across only enters where the light really crosses the whole layer once more. If across underflows there, the term is truly negligible, and a product with 0 stays 0.

I considered two alternatives. Calling std::exp twice per emitter would also be correct, but it replaces a cheap multiplication by two complex exponentials, and the number of sources may go up to 100000. Running a second recurrence for d - t in the order of the emitters does not work, because it would start at the most damped value. If that value is 0, every following one is 0 too, which is the same loss again. A table filled from its strong end avoids both problems at the price of one short vector per call.

The table is built with the same starting value and the same step as forward has now, so the direct upward wave does not change at all. The other terms differ only in rounding. For 2 emitters and a damping exponent of 1, the first emitter's direct wave downwards is exp(-1) / exp(-0.25) today and waves[1] = exp(-0.75) afterwards, both about 0.472. The tests for these spectra call both functions directly and compare in single precision, which leaves ample room for such differences.

The denominator needs no new arithmetic. Its exponential also underflows in a strongly damped layer, but there it is multiplied and subtracted from 1, so the result is 1, which is exactly what a layer without surviving round trips should have. I want a comment to say so, because it is the next place a reader would suspect. The symmetry deserves a comment above prepare_emitters too: whoever moves the emitters off the slice centres has to know that the coherent sums depend on it.

A test should pin down three situations for a coherent emitting layer. At a damping exponent around 800, both functions return finite values, and positive ones if density and transmission at the boundary are not 0. At about 750 with 10 emitters, the downward emission is greater than 0. At moderate damping, the values agree with the present ones within single precision. With no emitters the division by n still gives 0 / 0 as it does now; whether the parameter check already refuses that count remains to be checked, and it is a separate question.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 namespace el_spectrum_unit {
@@ -45,6 +46,24 @@
 double real_index(const flattened_layer& layer)
 {
     return c__imag_sqrt(Tcomplex(layer.re_epsilon, layer.im_epsilon)).real();
+}
+
+// The waves exp(i k0 q s) after the distances s = (m + 0.5) * d / n, m = 0 ... n - 1, the centres
+// of n equal slices counted from one boundary of the layer. Entry i belongs to the depth of emitter
+// i, entry n - 1 - i to its distance from the lower boundary.
+// The values start at the boundary, where the wave is strongest. A short path must not be taken as
+// the quotient of two long ones: where the whole layer damps by exp(-800), that number is 0 in
+// double precision, and exp(-800) / exp(-760) would be 0 / 0 instead of exp(-40).
+std::vector<Tcomplex> slice_waves(const Tcomplex& ik0q, double d, size_t n)
+{
+    std::vector<Tcomplex> waves(n);
+    const Tcomplex step = std::exp(ik0q * (d / double(n)));
+    Tcomplex wave = std::exp(ik0q * (d / (2 * double(n))));
+    for (Tcomplex& entry : waves) {
+        entry = wave;
+        wave *= step;
+    }
+    return waves;
 }
 
 }  // namespace el_spectrum_unit
@@ -186,6 +205,8 @@
 // Places the emitters at the centres of equal slices of the layer. With 4 sources they sit at
 // 0.125, 0.375, 0.625 and 0.875 of the thickness, and the density is read at the same relative
 // depths. The densities are used as weights as they are, without normalization.
+// The coherent emissions rely on this arrangement being symmetric: emitter i is as far from the
+// lower boundary as emitter n - 1 - i is from the upper one.
 void TEL_Spectrum_Simulation::prepare_emitters()
 {
     // A negative count becomes 0 before the conversion, which would otherwise turn it into a huge
@@ -275,7 +296,8 @@
     a.ik0q = Tcomplex(0, 2 * std::numbers::pi * double(wavenumber)) * list.layers[size_t(j)].n_gen_c;
     a.d = double(list.layers[size_t(j)].thickness);
     // One round trip inside the layer changes the amplitude by both reflections and the phase and
-    // damping of the path 2d; dividing by this sums all round trips coherently.
+    // damping of the path 2d; dividing by this sums all round trips coherently. In a strongly
+    // damped layer the exponential underflows to 0, which rightly leaves 1: no round trip survives.
     a.denominator = 1.0 - a.r_b * a.r_a * std::exp(2.0 * a.ik0q * a.d);
     return a;
 }
@@ -283,17 +305,20 @@
 double TEL_Spectrum_Simulation::coherent_emission_in_reflection(int32_t lpol, float wavenumber)
 {
     const group_amplitudes a = coherent_amplitudes(lpol, wavenumber);
-    // exp(i k0 q t) at the emitters' depths t, one step of d / N from one emitter to the next.
-    const auto n = double(emitter_depth_.size());
-    const Tcomplex step = std::exp(a.ik0q * (a.d / n));
-    const Tcomplex twice_across = std::exp(a.ik0q * (2 * a.d));
-    Tcomplex forward = std::exp(a.ik0q * (a.d / (2 * n)));
+    const size_t emitters = emitter_depth_.size();
+    const auto n = double(emitters);
+    // exp(i k0 q t) at the emitters' depths t; read from the end, the same at their distances d - t
+    // from the lower boundary.
+    const std::vector<Tcomplex> waves = el_spectrum_unit::slice_waves(a.ik0q, a.d, emitters);
+    const Tcomplex across = std::exp(a.ik0q * a.d);
     double sum = 0;
-    for (size_t i = 0; i < emitter_depth_.size(); ++i, forward *= step) {
-        // The direct wave travels t up to the boundary. Dividing exp(i k0 q 2d) by forward leaves
-        // the path 2d - t of the wave that is first reflected below. Both are added as amplitudes,
-        // so they interfere before std::norm squares them.
-        const Tcomplex wave = forward + a.r_b * twice_across / forward;
+    for (size_t i = 0; i < emitters; ++i) {
+        // The direct wave travels t up to the boundary. The wave that is first reflected below
+        // travels d - t down and then d across the layer. Both are added as amplitudes, so they
+        // interfere before std::norm squares them.
+        const Tcomplex direct = waves[i];
+        const Tcomplex reflected = a.r_b * across * waves[emitters - 1 - i];
+        const Tcomplex wave = direct + reflected;
         sum += emitter_density_[i] * std::norm(wave * a.t_a / a.denominator);
     }
     // The factor for the two bounding layers turns the squared amplitudes into an intensity, and
@@ -307,15 +332,18 @@
 double TEL_Spectrum_Simulation::coherent_emission_in_transmission(int32_t lpol, float wavenumber)
 {
     const group_amplitudes a = coherent_amplitudes(lpol, wavenumber);
-    const auto n = double(emitter_depth_.size());
-    const Tcomplex step = std::exp(a.ik0q * (a.d / n));
+    const size_t emitters = emitter_depth_.size();
+    const auto n = double(emitters);
+    const std::vector<Tcomplex> waves = el_spectrum_unit::slice_waves(a.ik0q, a.d, emitters);
     const Tcomplex across = std::exp(a.ik0q * a.d);
-    Tcomplex forward = std::exp(a.ik0q * (a.d / (2 * n)));
     double sum = 0;
-    for (size_t i = 0; i < emitter_depth_.size(); ++i, forward *= step) {
+    for (size_t i = 0; i < emitters; ++i) {
         // The mirror image of the upward case: the direct path down is d - t, and the wave first
-        // reflected above travels t + d.
-        const Tcomplex wave = across / forward + a.r_a * across * forward;
+        // reflected above travels t + d. The direct wave is read from the table, so it is kept for
+        // emitters near the lower boundary even where the factor across underflows to 0.
+        const Tcomplex direct = waves[emitters - 1 - i];
+        const Tcomplex reflected = a.r_a * across * waves[i];
+        const Tcomplex wave = direct + reflected;
         sum += emitter_density_[i] * std::norm(wave * a.t_b / a.denominator);
     }
     const int32_t j = active_layer_in_simple_layer_list;
